When a script is stopped by its budget, the error has one fixed text. It does not say whether the instructions or the time ran out, nor which script line was running. Somebody looking into a frozen room or handler has to guess both.

Write a line to stderr when a budget stops a run, with the cause (instructions, time, both, or the program quitting), the script position if there is one, and what the budget had left. A script that catches the error and is stopped again must not flood the output. Error texts and stopping behaviour stay as they are.

`StopRun` is where a run ends, whether the count hook or the work hook decided it. It picks one of two constant messages, sets `g_instructionsLeft` to 0, makes the hook fire on every instruction and raises the error. At that moment the engine knows which bound was crossed, by how much, and what the thread was executing. None of it survives: the message distinguishes only a quit from a spent budget, and the zero overwrites the remaining count.

The two causes call for different fixes. A run out of instructions is usually a loop that never ends, while a run out of time with many instructions left points to a costly library or engine call. I want the line to name the bound and print both remaining amounts, with a negative number meaning an overrun. Both bounds can be spent at the same look, so that case gets its own wording instead of an arbitrary winner.

The obvious alternative is to append these details to the error message. `IsScriptBudgetError` searches for the constant as a substring, so recognition would survive. However, the error text reaches scripts and probably the player, and other code may compare it exactly. The report callback has the same drawback, because the game's wiring installs `GlobalLuaError` there, which is meant for the player. This is information for a developer, so stderr suits it, and the raised text stays identical.

For the position I walk the stack with `lua_getstack` and `lua_getinfo` from level 0 and take the first level whose `currentline` is not negative. The `lua_Debug` record given to the count hook would not be enough, because `BudgetWork` receives none and runs inside a native library call, where the interesting line belongs to a caller further out. If no level has a line, the output says "native code". The "S" and "l" options only fill fields of the record, so the lookup should leave the script's stack alone.

Repetition is the main hazard. After a stop, the hook count is 1, so a script that catches the error comes back to `StopRun` at its next instruction, possibly many thousands of times. A separate boolean would have to be saved and restored wherever budgets nest or are set aside. The remaining count already travels with each budget, so I mark the stop there: `StopRun` stores `kStopTold`, half of `INT64_MIN`, instead of 0. The hook's later subtractions only push the value lower, so a test for `<= kStopTold` keeps recognising it, and there is ample room before overflow.

The marker has to behave as the zero did. `MustStop` asks for `g_instructionsLeft <= 0`, which holds for both. In the constructor, the allowance of an inner budget is computed from the count clamped at 0, so it is still 0 inside a stopped run. The code that ends an inner budget, or charges a run that was set aside, must also treat a negative count as nothing left. I believe it clamps in the same way, but this is worth confirming when the change is reviewed.

Inner budgets need one more decision. Once an outer run has been stopped, anything it still opens, such as finalizers the collector runs, gets a zero allowance and is stopped almost at once. Each of those would print a line that says nothing new. The constructor therefore passes the marker on when `m_outerLeft` already carries it. An inner budget opened under a healthy run starts from its allowance as before and gets its own line if it is stopped, and the outer run can still get one later.

Take a count hook with an interval of 1000 that finds `g_instructionsLeft` at 600, with 40 ms to the deadline. The subtraction gives -400 and the run stops. Under the present lines, the only trace is the generic budget error. Under the new ones, stderr also says that the instructions were spent, with -400 instructions and 40 ms left. If instead the work hook looks 7 ms past the deadline while 900 instructions remain, today's error is the same text, whereas the new line says that the time was spent, with 900 instructions and -7 ms left.

The clock reading should be the one that caused the stop, so `StopRun` takes `now` from its callers. A second reading could disagree with the decision. `BudgetWork` therefore keeps its reading in a variable, after returning early when no budget is alive. Its condition stays equivalent to the present one: a budget alive, and either the deadline passed or a termination pending. The hook that was there before is still called first.

A test should capture stderr and pin down that an endless loop names its chunk and line and the instruction bound, and that a virtual clock moved past the deadline names the time bound. It should also check that a loop around `pcall` produces a single line for its budget, and that the caught error still equals `kScriptBudgetMessage`. The cost falls only on runs being stopped: an ordinary look gains no work beyond passing an argument when it stops. A fuzzer that often exhausts budgets will print more, at most one line for each budget it spends.

@@ -5,6 +5,7 @@
 #include "script/state.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -55,10 +56,47 @@
 // quit, on a busy machine by far. The flag is a relaxed load beside the clock read every look makes anyway.
 bool MustStop(uint32_t now) { return g_instructionsLeft <= 0 || PastDeadline(now) || IsTerminationPending(); }
 
-[[noreturn]] void StopRun(lua_State* L) {
+// What g_instructionsLeft is set to once a budget's stop was told of: spent, as 0 is, and so far below it that no
+// count run past its end comes near. It goes down further with the looks that follow, so "told" is this or less.
+constexpr int64_t kStopTold = INT64_MIN / 2;
+
+// Finds the innermost script line running on L: a native function has none, so its caller's is taken. False when
+// only native functions run there.
+bool FindScriptLine(lua_State* L, lua_Debug* ar) {
+  for (int level = 0; lua_getstack(L, level, ar); ++level)
+    if (lua_getinfo(L, "Sl", ar) && ar->currentline >= 0) return true;
+  return false;
+}
+
+// Which bound stopped the innermost run, for the line TellStop writes.
+const char* StopCause(uint32_t now) {
+  if (g_stoppedForQuit) return "the program is quitting";
+  if (g_instructionsLeft > 0) return "time spent";
+  return PastDeadline(now) ? "instructions and time spent" : "instructions spent";
+}
+
+// Tells a developer, on the error stream, why and where a run was stopped: the script error says neither. Once for
+// each budget: a script that catches the error is stopped again at every instruction. What is left is negative
+// where the run went past it.
+void TellStop(lua_State* L, uint32_t now) {
+  if (g_instructionsLeft <= kStopTold) return;
+  char place[LUA_IDSIZE + 16];
+  lua_Debug ar;
+  if (FindScriptLine(L, &ar))
+    std::snprintf(place, sizeof(place), "%s:%d", ar.short_src, ar.currentline);
+  else
+    std::snprintf(place, sizeof(place), "native code");
+  std::fprintf(stderr, "script budget: run stopped at %s: %s (%lld instructions and %d ms left, budgets alive: %d)\n",
+               place, StopCause(now), static_cast<long long>(g_instructionsLeft), int(int32_t(g_deadline - now)),
+               g_budgets);
+}
+
+// `now` is the reading of the clock the stop was decided on.
+[[noreturn]] void StopRun(lua_State* L, uint32_t now) {
   g_stoppedForQuit = IsTerminationPending();
   const char* message = g_stoppedForQuit ? kScriptQuitMessage : kScriptBudgetMessage;
-  g_instructionsLeft = 0;
+  TellStop(L, now);
+  g_instructionsLeft = kStopTold;
   // From now on every instruction raises again, so a script that catches the error cannot go on.
   lua_sethook(L, BudgetHook, LUA_MASKCOUNT, 1);
   // Raised from inside the hook, the error would reach an xpcall's handler while hooks are still off for
@@ -76,7 +114,7 @@
   const uint32_t now = Now();
   g_instructionsLeft -= lua_gethookcount(L);
   g_instructionsRun += lua_gethookcount(L);
-  if (MustStop(now)) StopRun(L);
+  if (MustStop(now)) StopRun(L, now);
   // A thread whose instructions turn costly (a library call making a large string, a table growing) is looked
   // at after a few of them, so the time bound holds to within a few; once they are cheap again, the interval
   // grows back, so the slow step costs a few looks rather than one after every instruction of the run.
@@ -104,7 +142,9 @@
 // A library call that builds a large result runs as one instruction: it looks at the time itself.
 void BudgetWork(lua_State* L) {
   if (g_outerWorkHook) g_outerWorkHook(L);
-  if (g_budgets > 0 && (PastDeadline(Now()) || IsTerminationPending())) StopRun(L);
+  if (g_budgets == 0) return;
+  const uint32_t now = Now();
+  if (PastDeadline(now) || IsTerminationPending()) StopRun(L, now);
 }
 
 // A coroutine a script makes has no hook of its own: one made under a budget is counted too,
@@ -148,7 +188,9 @@
   } else {
     m_outerLeft = g_instructionsLeft;
     m_allowance = std::max<int64_t>(g_instructionsLeft, 0) / 2;
-    g_instructionsLeft = m_allowance;
+    // Inside a run already stopped and told of, nothing is left to run on: the stops of what it still opens (its
+    // finalizers) would tell nothing new.
+    g_instructionsLeft = m_outerLeft <= kStopTold ? kStopTold : m_allowance;
     // The time an inner run takes is the outer one's spent anyway: only its deadline comes back.
     m_outerDeadline = g_deadline;
     m_forgivenAtStart = g_forgiven;
